The separate zlib reader in the compressed file tests assumes that it is handed a well-formed file. An empty or seven-byte file makes it read outside its buffer, and a wrong header can make it allocate gigabytes or carry on with two lengths that disagree. If saving ever breaks that way, the test program may crash instead of reporting a failure. The reader should refuse such input with a readable reason, while well-formed files still decode and compare as they do today. Tests should pin down the refusal of empty, short, mismatched, oversized and stream-less input.

`independent_decode` exists to judge what `save_compressed` writes without relying on the code under test, so the input that matters most to it is a file that came out wrong. At present it handles that input badly. It copies the bytes into `p` and goes straight to undoing the chain, with no check that `p` holds a header at all.

For an empty file, the loop starts at `p.size() - 1`. This is unsigned arithmetic, so `i` begins at the largest `std::size_t` value and the first step touches memory far outside the vector. For a seven-byte file the loop is harmless, but `le32(4)` then reads `p[7]`, one past the end, and `p.size() - 8` wraps to an enormous source length for `uncompress`. Both cases are undefined behaviour, and a crash there would hide the failure that the test should print.

The header check has a related weakness. `EXPECT_EQ(le32(0), le32(4))` records a failure but does not stop the function, so the first length is used to size `out` even after the two lengths have been found to differ. A header with 0xfffffff0 in both places passes the comparison and asks for almost 4 GiB. With 0xffffffff, `le32(0) + 1` is computed in 32 bits, wraps to 0 and leaves an empty buffer, which contradicts the comment about keeping one spare byte.

The reader needs to stop at the first thing that is wrong and say what it was. Returning the string leaves no clean way to do that, because an empty string is also the correct decoding of empty text. I could make the function `void` and use `ASSERT_` macros, but then a test could not simply expect a refusal. `testing::AssertionResult` suits both needs: `EXPECT_TRUE` prints its message when decoding fails, and `EXPECT_FALSE` accepts a refusal. The decoded text moves to an output parameter, as in `load_compressed`, and is assigned only on success.

The checks follow the order in which the data is used. Fewer than eight bytes is refused before the loop, so the subtraction in the loop and the size of the stream are both safe. Differing lengths are refused next. Then comes a limit on the claim: deflate cannot expand one byte into more than 1032, so a length whose quotient by 1032 exceeds the stream's size cannot be genuine. Dividing the length avoids an overflow that multiplying could bring. The buffer size is computed as `std::size_t`, so on a 64-bit build the spare byte survives even the largest length. The `Z_OK` and `n` conditions remain as strict as before and now carry their values in the message.

Take ten bytes, nine zeros followed by 0xff. Undoing the chain turns all of them into 0xff, so both lengths read 4294967295 and the stream has two bytes. Today the buffer size wraps to 0 and `uncompress` runs on a header that is nonsense. With the limit, 4294967295 / 1032 is over four million, which is greater than 2, so the input is refused before any buffer is made. If the bytes are instead 0x01 followed by nine zeros, the lengths read 1 and 0. Today that only records a failure and carries on, whereas the new check returns at once with both numbers.

The caller in the round-trip test has to change with the signature. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that `load_compressed` is still tried on the same file after a failed decode, as it is now. The output string starts as "junk", like `back`, so a reader that reports success without storing anything would be noticed even for empty text.

The new test feeds the reader bytes directly and needs no files. It covers empty input, seven bytes, the two ten-byte examples above, and eight zero bytes, which form a consistent header with no stream, so that `uncompress` itself has to refuse them. It ends by checking that the output string was left alone throughout. The existing round trip already covers acceptance of empty, single-byte and long text, so I do not repeat that.

@@ -20,8 +20,11 @@
 namespace {
 
 // Reads the file back without the code under test: undo the chain, check the header, inflate.
-std::string independent_decode(const std::string& file) {
+// Fails, with the reason in the result and `text` unchanged, for bytes that are not in the format.
+testing::AssertionResult independent_decode(const std::string& file, std::string& text) {
   std::vector<unsigned char> p(file.begin(), file.end());
+  if (p.size() < 8)
+    return testing::AssertionFailure() << p.size() << " bytes, fewer than the header's eight";
   // Runs from the last byte to the front, so each byte is restored with its follower already
   // restored; this undoes chain_xor.
   for (std::size_t i = p.size() - 1; i > 0; --i)
@@ -30,14 +33,27 @@
     return std::uint32_t(p[at]) | std::uint32_t(p[at + 1]) << 8 | std::uint32_t(p[at + 2]) << 16 |
            std::uint32_t(p[at + 3]) << 24;
   };
-  EXPECT_EQ(le32(0), le32(4));
+  const std::uint32_t length = le32(0);
+  if (length != le32(4))
+    return testing::AssertionFailure() << "the lengths differ: " << length << " and " << le32(4);
+  // Deflate packs at most 1032 bytes of text into one byte, so a header that claims more is
+  // refused before a buffer of that size is made.
+  const std::size_t packed = p.size() - 8;
+  if (length / 1032 > packed)
+    return testing::AssertionFailure()
+           << "the header claims " << length << " bytes from a stream of " << packed;
   // One byte more than the header claims, so a stream that inflates longer still fits, and the
   // check of n below catches it.
-  std::vector<unsigned char> out(le32(0) + 1);
+  std::vector<unsigned char> out(std::size_t(length) + 1);
   uLongf n = out.size();
-  EXPECT_EQ(uncompress(out.data(), &n, p.data() + 8, p.size() - 8), Z_OK);
-  EXPECT_EQ(n, le32(0));
-  return std::string(reinterpret_cast<char*>(out.data()), n);
+  const int status = uncompress(out.data(), &n, p.data() + 8, packed);
+  if (status != Z_OK)
+    return testing::AssertionFailure() << "uncompress returned " << status;
+  if (n != length)
+    return testing::AssertionFailure()
+           << "the stream holds " << n << " bytes, the header claims " << length;
+  text.assign(reinterpret_cast<char*>(out.data()), n);
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,6 +73,20 @@
   EXPECT_EQ(one[0], 0x7f);
 }
 
+TEST(Compressed, IndependentDecodeRefusesOtherBytes) {
+  std::string text = "unchanged";
+  // Nothing at all, and one byte less than the header.
+  EXPECT_FALSE(independent_decode(std::string(), text));
+  EXPECT_FALSE(independent_decode(std::string(7, '\0'), text));
+  // With the chain undone, the lengths are 1 and 0.
+  EXPECT_FALSE(independent_decode('\x01' + std::string(9, '\0'), text));
+  // With the chain undone, every byte is 0xff: the largest length, from a stream of two bytes.
+  EXPECT_FALSE(independent_decode(std::string(9, '\0') + '\xff', text));
+  // A header for empty text without the stream that must follow it.
+  EXPECT_FALSE(independent_decode(std::string(8, '\0'), text));
+  EXPECT_EQ(text, "unchanged");
+}
+
 TEST(Compressed, SavedFilesDecodeWithPlainZlib) {
   TempDir dir;
   std::string why;
@@ -69,7 +99,9 @@
     ASSERT_TRUE(save_compressed(name, text.data(), static_cast<std::uint32_t>(text.size()), why));
     std::string file;
     ASSERT_TRUE(read_file(name, file));
-    EXPECT_EQ(independent_decode(file), text);
+    std::string decoded = "junk";
+    EXPECT_TRUE(independent_decode(file, decoded));
+    EXPECT_EQ(decoded, text);
     std::string back = "junk";
     ASSERT_TRUE(load_compressed(name, back));
     EXPECT_EQ(back, text);
